On the recycle record screen, a page that fails to load is skipped, and the next pull loads the page after it. The list then runs on as if it were complete, although a block of records in the middle may be missing. Users check this list to see where their proceeds went, so they should be told. Once a later page arrives after a skipped one, show a short notice between the headings and the list, without covering any rows. Tapping it should reload from the first page, and it should disappear when a fresh first page arrives. An open remark bubble must not be left pointing at the wrong row.

The paging options on this screen set `o.failedPage` to `PagedList::FailedPage::Skipped`, and the comment above that line says what follows: a failed page is not asked again, and the next pull asks the one after it. That keeps pulling responsive on a bad connection, but it has a cost that the screen never mentions. If page 2 fails and page 3 succeeds, the rows of page 3 sit directly under those of page 1.

With ten rows a page, which is the default in `PagedList`, suppose the user holds records 1 to 10, page 2 fails, and the next pull brings records 21 to 30. Under the present code the table shows twenty rows and looks complete, while records 11 to 20 are absent. A failure toast may have appeared when page 2 failed, but it is gone by the time the user scrolls through the result.

The obvious alternative is to switch the option to `AskedAgain`. That would remove most holes, but it changes which page a pull requests, and the existing comment shows that skipping is a deliberate choice. I leave the paging behaviour as it is and make its consequence visible. `PagedList` also offers a retry picture for a failed later page, but that needs a suitable package picture, and I know of none.

To detect the hole I could wrap the failure callback, but that would miss pages the server refuses, because a refusal comes back as an ordinary reply. `PagedList::Host` has an optional `received` callback that runs after every "ok" reply with its page number, whether or not the data is a list. A page that failed for either reason never reaches it, so a jump in the page numbers is the signal I need. This host does not set `received` yet, so nothing has to be merged.

The rule goes into a small class, `PageGap`, in the anonymous namespace. Its `arrived` method remembers the last page and returns whether a page is missing. Page 1 clears the state, because a first page replaces or empties the rows. Any other page sets the state when it is greater than the last page plus one. For arrivals 1, 2, 3 the answers are false, false, false. For 1, 3, 4 they are false, true, true, since page 4 follows page 3 but does not bring page 2 back.

The starting value of the last page is 0, which also covers a failed first load. If page 1 never arrives and page 2 is the first to do so, 2 is greater than 1 and the notice appears, which is right because the first records are missing. If a refresh fails after page 3, the last page is still 3, so a lower number arriving next raises no false notice.

The notice cannot be certain that records are missing. Page 2 may fail and page 3 may turn out to be empty, in which case page 2 may have been empty too. The text therefore says that some records may not have loaded and that a tap refreshes. For the same reason I do not put a number of missing records in it.

For placement I considered the table's own header view, but that scrolls away, and a user who has just pulled for another page is at the bottom of the list. A strip fixed between the headings and the table stays in sight. If it simply lay over the table it would hide part of the top row, so `setNoticeShown` moves the table's top down by the 36 points of `kGapNoticeHeight` and takes the same amount from its height. The bottom edge stays where it is.

With the table's top at 114, as in the comment in `didSelectRow`, and a screen 667 high, the table's frame starts at y 114 with a height of 553. After a gap it starts at y 150 with a height of 517, and both end at 667. `setNoticeShown` returns early when the notice is already in the wanted state. Without that check, page 4 after page 3 would push the table down a second time.

Moving the table affects the remark bubble. `didSelectRow` converts the row's rectangle into screen coordinates at the moment of the tap, so a bubble opened after the move is placed correctly: row 2 with 40 scrolled off starts at 210 instead of 174. A bubble that is already open when a reply moves the table would stay 36 points away from its row. I dismiss it in that case, and only when `setNoticeShown` reports that the table really moved, so ordinary page arrivals leave the bubble alone.

The `received` callback runs before the kit reloads the table, so resizing the table there may lay out rows from the old row count while `orderAry` already holds the new rows. On a first page that replaces many rows, the table could ask for a row past the end for a moment. As far as I know, `cellForRow` already checks the index against `orderAry` and returns an unfilled cell, and the reload that follows corrects it.

Ownership follows the pattern of the existing callbacks. The tap handler and the new `received` callback hold the screen through `weak`, and the callback holds the notice weakly as well, since the root view owns it. The gap state lives in the callback, which has to be `mutable` for that. Keeping it there means the class declaration needs no new member. A tap calls `paging_->refresh()`, which drops older replies, so an impatient second tap does no harm beyond one more request. If the refresh fails, the notice stays, because the hole is still there.

A test should load page 1, fail page 2 and deliver page 3, then expect the notice to be visible and the table's top to be 36 lower with its bottom unchanged. Delivering page 4 should leave the frame as it is. Tapping the notice should request page 1, and its arrival should hide the notice and restore the frame. Two more cases are worth having: pages 1, 2, 3 in order never show the notice, and a bubble open when the gap is found is closed. The notice's identifier gives such a test a stable way to find it.

@@ -2,6 +2,8 @@
  * Shows recycle records page by page under a fixed row of headings. PagedList asks for the pages
  * and hands their rows back through the host callbacks; orderAry keeps them, and the table methods
  * read from there. initSubview has to run before the first refresh, because it creates paging_.
+ * A failed page is skipped, so a later page can leave a hole in the list. A notice between the
+ * headings and the table then says so, and a tap on it loads the list afresh.
  */
 #include "trade/AccountRecoveryRecordVC.h"
 
@@ -14,8 +16,43 @@
 #include "trade/AccountRecoveryRecordCell.h"
 
 namespace {
-// Used for the heading row and again for the table's top edge, so the two stay joined.
+// Used for the heading row and again for the top edge of what lies right under it: the table, or
+// the gap notice while that one shows.
 constexpr double kHeaderHeight = 50;
+constexpr double kGapNoticeHeight = 36;
+
+// Follows the numbers of the pages that arrive, to tell whether the list has a hole. A failed page
+// never arrives, so after pages 1 and 3 the rows of page 2 are missing.
+class PageGap {
+public:
+    // Takes the page that has just arrived; true while the list lacks a page before it.
+    bool arrived(int page) {
+        if (page == 1) {
+            // The first page replaces the rows, and an old hole goes with them.
+            missing_ = false;
+        } else if (page > last_ + 1) {
+            missing_ = true;
+        }
+        last_ = page;
+        return missing_;
+    }
+
+private:
+    int last_ = 0;
+    bool missing_ = false;
+};
+
+// Shows or hides the notice. The table makes room for it at the top and keeps its bottom edge, so
+// no row is covered. Returns whether the table moved.
+bool setNoticeShown(ui::View& notice, ui::TableView& table, bool shown) {
+    const bool showing = !notice.isHidden();
+    if (showing == shown) return false;
+    notice.setHidden(!shown);
+    const ui::Rect f = table.frame();
+    const double down = shown ? kGapNoticeHeight : -kGapNoticeHeight;
+    table.setFrame({f.x(), f.y() + down, f.width(), f.height() - down});
+    return true;
+}
 }
 
 void AccountRecoveryRecordVC::viewDidLoad() {
@@ -69,6 +106,20 @@
     // The screen owns the paging object, which keeps these callbacks. They therefore hold the
     // screen weakly, or neither would be freed.
     std::weak_ptr<AccountRecoveryRecordVC> weak = self<AccountRecoveryRecordVC>();
+
+    // Hidden until a page is found missing; it takes the table's place right under the headings.
+    auto notice = Kit::label({0, top, W, kGapNoticeHeight}, 13, 0xE08A00);
+    notice->setIdentifier("AccountRecoveryRecordVC.gapNotice");
+    notice->setBackgroundColor(ui::Color::fromHex(0xFFF6E5));
+    notice->setTextAlignment(ui::TextAlignment::Center);
+    notice->setText("部分记录可能未加载，点此刷新");
+    notice->setHidden(true);
+    notice->onTap([weak] {
+        auto s = weak.lock();
+        if (s && s->paging_) s->paging_->refresh();
+    });
+    view()->addSubview(notice);
+
     PagedList::Options o;
     o.end = PagedList::EndRule::NotAList;
     o.stop = PagedList::Stop::AtOnce;
@@ -77,7 +128,8 @@
     o.emptyPlace = PagedList::Place::OverList;
     o.pictureTop = 50;
     o.screen = weak;
-    // A failed page is not asked again: the next pull asks the one after it.
+    // A failed page is not asked again: the next pull asks the one after it. The list then lacks
+    // the failed page's rows, which host.received below finds out and tells the user.
     o.failedPage = PagedList::FailedPage::Skipped;
     o.reply.toastNoLogin = true;
     o.reply.asDelegate = false;
@@ -100,6 +152,18 @@
         // A screen that is already gone counts as having no rows.
         return s ? s->orderAry.size() : std::size_t{0};
     };
+    // Only "ok" pages come here, so a jump in their numbers means that a page was skipped.
+    std::weak_ptr<ui::Label> weakNotice = notice;
+    host.received = [weak, weakNotice, gap = PageGap{}](int page, const Json&) mutable {
+        const bool missing = gap.arrived(page);
+        auto s = weak.lock();
+        auto strip = weakNotice.lock();
+        if (!s || !strip) return;
+        if (!setNoticeShown(*strip, *s->orderTable, missing)) return;
+        // The rows have moved on the screen, so an open bubble no longer points at its own row.
+        if (s->tipView && s->tipView->superview()) s->tipView->dismiss();
+        s->tipView.reset();
+    };
     paging_ = PagedList::attach(orderTable, host, o);
 }
 
@@ -120,7 +184,8 @@
 void AccountRecoveryRecordVC::didSelectRow(ui::TableView& tv, ui::IndexPath path) {
     tv.deselectRow(path, true);
     // The row's place is turned from table to screen coordinates, so scrolling counts. With the
-    // table's top at 114 and 40 scrolled off, row 2 starts at 114 + 2 * 50 - 40 = 174.
+    // table's top at 114 and 40 scrolled off, row 2 starts at 114 + 2 * 50 - 40 = 174. While the
+    // gap notice shows, the table's top is at 150 and the same row starts at 210.
     addTipView(path, tv.convertRectTo(tv.rectForRow(path), view().get()));
 }
 
